The class values dialog makes the user check every value one by one. When a result list should take all age, bow or shooting classes but one, that means a click on nearly each row, and nothing on screen says how many values are checked once the list scrolls.

Users should be able to check or uncheck the whole list with one action, then adjust single rows. The dialog should also show how many of the offered values are checked and keep that current. It should open with nothing checked, and the text returned after OK should keep its present form.

ChooseClassValues gives each item the Qt::ItemIsUserCheckable flag and sets it to Qt::Unchecked, so the dialog always opens with nothing checked. From there the only way to a result is to check items one at a time. The list uses SingleSelection, and the highlighted row does not count anyway, so selecting several rows is no shortcut.

That is awkward for the "everything except one" case. With twelve shooting classes and eleven wanted, the user makes eleven clicks, and probably scrolls as well, because clbValues is only 140 pixels high. While scrolling, the user loses sight of the rows already checked, and nothing gives a total. A missed row silently becomes a narrower filter.

I want a single check box under the list that acts on all rows and carries the count in its text. With the same twelve classes it opens as "All (0 of 12)". One click makes it "All (12 of 12)", and unchecking one row makes it "All (11 of 12)" in the partially checked state. Eleven clicks become two, and the user can read the number before pressing OK.

A pair of buttons for checking and unchecking would also work, but they would take more room in a small dialog and still would not show the state. Extended selection with a key to toggle the highlighted rows would blur the rule that only the check boxes matter. A three-state check box already means all, some or none to most users, so it fits both halves of the need.

The three-state behaviour needs care. Once a QCheckBox has been set to Qt::PartiallyChecked it becomes tristate, and from then on a user's click cycles through the partial state too. If I trusted the state that the click leaves behind, a click on an empty box could land on partial, which means nothing as a command. So the clicked handler ignores the box's own state and asks the rows: if all of them are checked it unchecks them, otherwise it checks them. Afterwards the box is set from the rows again. A click at "All (11 of 12)" therefore gives "All (12 of 12)", and a further click gives "All (0 of 12)".

I connect to clicked and not to a state-change signal, because setCheckState on the box does not emit clicked. Refreshing the box from the list can then never start another round of changes to the list. Clicked also covers the Space key when the box has the focus. In the other direction, itemChanged on clbValues refreshes the box whenever the user toggles a single row.

Setting every row would emit itemChanged for every row, and each emission would recount the whole list. The lists are probably short, so this is more about doing one clear refresh than about speed. I block the list widget's signals during the bulk change and refresh once at the end. The blocking affects only what the QListWidget itself emits. Its model still reports the changed data to the view, so the check marks repaint as usual. The loop in ChooseClassValues that prepares the items gets the same treatment, with the blocker released right after it.

The class declaration lives in a header that I leave alone, so the box does not become a member. The constructor keeps it in a local pointer that the two lambdas capture, and ChooseClassValues finds it by its object name, chkAll, for the first refresh after filling. The dialog is its parent, so it is deleted together with the picker. I create it after the list and before the buttons, which places it between them in the default tab order and leaves the list ahead of it.

An empty list has to stay sensible. A null Sender, for instance, gives an empty name and leaves the list without items. The box then reads "All (0 of 0)", is unchecked and is disabled, so the comparison of zero checked with zero items never leads to an action. For placement I use x 8, aligned with the list, and a width of 106, which ends at x 114. That should keep it clear of the OK button, but the width of the text in the window font still has to be checked on the running dialog, with a long count such as three digits on both sides.

Callers need no change. The result-list creator returns early unless the result is QDialog::Accepted, and it receives the same kind of text as before. Values is still cleared before exec and filled from CheckedValues only after acceptance. Checking all rows through the box yields the same item states as checking them by hand, so the joined text is identical.

A test should fill clbValues with three checkable items and click chkAll. It should expect all three texts from CheckedValues in list order and the text "All (3 of 3)". Unchecking the middle item should give "All (2 of 3)" and Qt::PartiallyChecked. The next click should check all three again, and the one after that should leave CheckedValues empty. A second case should construct the dialog without items and expect the box to be disabled.

@@ -2,7 +2,8 @@
  * Shows a modal checklist of the possible values of one criterion and hands back the checked ones.
  * ChooseClassValues builds the global picker, fills its list with the two sexes or with a data
  * module class query chosen by the sender's object name, and makes each item checkable and
- * unchecked. It then runs the dialog and, after OK, joins CheckedValues into Values. A scope guard
+ * unchecked. A check box below the list counts the checked items and checks or unchecks all of them.
+ * The function then runs the dialog and, after OK, joins CheckedValues into Values. A scope guard
  * deletes the picker on every exit, so each call starts from an empty list.
  */
 #include "uClassValues.h"
@@ -13,9 +14,11 @@
 #include "WindowStyle.h"
 #include "uTallyxData.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 
 TfrmClassValues *frmClassValues = nullptr;
 
@@ -27,6 +30,36 @@
     if (!classes.active()) classes.open();
     for (classes.first(); !classes.eof(); classes.next())
         list->addItem(classes.fieldByName(QStringLiteral("DESCRIPTION")).asString());
+}
+
+int checkedCount(const QListWidget *list)
+{
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) ++checked;
+    }
+    return checked;
+}
+
+// Sets every item without itemChanged, so the caller refreshes the "All" box once, not per item.
+void setAllCheckStates(QListWidget *list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Makes the "All" box show the state of the items: none, some or all checked, and how many.
+void refreshAllBox(QCheckBox *box, const QListWidget *list)
+{
+    const int total = list->count();
+    const int checked = checkedCount(list);
+    box->setEnabled(total > 0);
+    box->setText(QStringLiteral("All (%1 of %2)").arg(checked).arg(total));
+    if (checked == 0)
+        box->setCheckState(Qt::Unchecked);
+    else
+        box->setCheckState(checked == total ? Qt::Checked : Qt::PartiallyChecked);
 }
 
 } // namespace
@@ -44,8 +77,23 @@
     clbValues = new QListWidget(this);
     clbValues->setObjectName(QStringLiteral("clbValues"));
     clbValues->setGeometry(8, 28, 273, 140);
-    // The highlighted row does not count; only the check boxes decide what CheckedValues returns.
+    // The highlighted row does not count; only the items' check boxes decide what CheckedValues
+    // returns.
     clbValues->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    auto *chkAll = new QCheckBox(this);
+    chkAll->setObjectName(QStringLiteral("chkAll"));
+    chkAll->setGeometry(8, 179, 106, 25);
+    refreshAllBox(chkAll, clbValues);
+    connect(clbValues, &QListWidget::itemChanged, this,
+            [this, chkAll] { refreshAllBox(chkAll, clbValues); });
+    connect(chkAll, &QCheckBox::clicked, this, [this, chkAll] {
+        // Decided by the items, not by the box: a click on a three-state box can leave it partially
+        // checked, which is no command.
+        const bool allChecked = checkedCount(clbValues) == clbValues->count();
+        setAllCheckStates(clbValues, allChecked ? Qt::Unchecked : Qt::Checked);
+        refreshAllBox(chkAll, clbValues);
+    });
 
     dxBtnOK = new ui::ModalButton(QStringLiteral("OK"), QDialog::Accepted, this);
     dxBtnOK->setObjectName(QStringLiteral("dxBtnOK"));
@@ -88,12 +136,16 @@
         else if (name == QLatin1String("dxbtnLookupShootingClass"))
             addDescriptions(list, dmTallyx->IBQryShootingClass);
     }
+    // The "All" box is refreshed once after the loop, not for every item.
+    QSignalBlocker blocker(list);
     for (int i = 0; i < list->count(); ++i) {
         // Without this flag the items show no check boxes; setting Unchecked makes each box appear
         // empty.
         list->item(i)->setFlags(list->item(i)->flags() | Qt::ItemIsUserCheckable);
         list->item(i)->setCheckState(Qt::Unchecked);
     }
+    blocker.unblock();
+    refreshAllBox(frmClassValues->findChild<QCheckBox *>(QStringLiteral("chkAll")), list);
     // Cleared first, so after Cancel or closing the window the caller gets an empty string, not
     // its old text.
     Values.clear();
